When a table of the printed comparison report runs over several pages, the later pages only say "(продолжение)" after the caption, and the foot holds just the page number. A reader with a loose sheet cannot tell which rows it holds, how many the table has, or whether more follow. Where a table is split, name the sheet's rows and the table's total beside the caption. Where it goes on, say at the foot which page continues it and how many rows are left. Use shorter wording when room is tight, and never show a cut number. Tables whole on one page, the page count and the rows on each page stay as they are.

PaintRun draws the caption of a run as `block.caption`, with " (продолжение)" appended when `run.continued` is set. That is all a reader learns about the run's place in its table. The first page of a split table does not even have that suffix, so on paper it looks the same as a table that ends there. The foot of a table page, drawn at the end of Paint, has only the page number, aligned to the right.

The missing facts are already present when the page is painted. A run carries `rows.first` and `rows.last` as a half-open range, and the block's model gives the total through `rowCount()`. I therefore need no new state and no change to the class declaration. The work is to turn these numbers into short texts and to find a place for them that moves nothing else.

Room is the main constraint. The report is laid out before anything is painted, and the existing tests read the row ranges of pages through `RowsOn`. A separate line for the new text would take height from the rows and could push a row to another page. I would rather use space that is already reserved: the rest of the caption line, and the left part of the line that holds the page number. Neither needs a change to the pagination.

Beside the caption I want the rows as a reader counts them, from 1. The stored range is zero-based with an exclusive end, so the first number is `first + 1` and the last is `last` unchanged. If a run holds a single row, "строки 41–41 из 41" reads badly, so that case uses the singular word and one number: "строка 41 из 41".

A run that holds the whole table gets no range. The condition is `last - first >= total`, and it also covers an empty model, where both sides are 0. The caption followed by "нет" therefore stays as it is now, and so does the caption of a short table. The addition appears only where a table is really split, which is where the information is needed.

Take a table of 100 rows whose second page holds the run with `first` 20 and `last` 40. At present its caption is "Пары точек (продолжение)", and nothing tells which rows follow. With the change the same line goes on with "строки 21–40 из 100". The first page, with `first` 0 and `last` 20, now shows only "Пары точек", and it gains "строки 1–20 из 100".

The foot answers the other question, whether anything follows. For that same second page, `page` is 1, the printed number is 2, and 60 rows remain after `last`. The text becomes "Пары точек: продолжение на странице 3, осталось строк: 60". The page named is `page + 2`: one step for the next page and one because the printed numbers start at 1. The wording "осталось строк: 60" also avoids choosing a Russian plural form for each count.

Only the last run on a page can be unfinished, because a table that does not end on a page sends its remaining rows to a new one, as far as I know the pagination. So Paint looks at `runs.back()` and compares its `rows.last` with the model's row count. If the difference is zero, the table ended here and the foot keeps just the page number. The list of runs may also be empty, probably when a long summary leaves no room for a first row, so `back()` is called only after an `empty()` check.

Narrow pages need care. Table cells that are too wide are probably shortened with an ellipsis, and reusing that here would be the obvious step. I decide against it, because these texts consist mostly of numbers, and a count that loses its last digits can be read as a smaller one. Instead each text comes in several forms, longest first, and the first one that fits is drawn. If none fits, nothing is drawn and the page looks as it does today.

The forms drop the least important part first. For the caption, the word is dropped and "21–40 из 100" remains. For the foot, the table's name goes first, since the caption above already gives it, and then the number of rows left, so that "Продолжение на странице 3" is the last form tried. The choice belongs in `CTextWidths`, which already measures texts in the target device's units. A small member there serves both places and keeps the rule against cut numbers in one spot.

The room for each text depends on what already occupies the line. The caption is bold, so its width has to come from `m_pBoldWidths`, while the range after it is measured with `m_pWidths` because it is drawn in `m_font`. At the foot, the width of the page number and a gap are subtracted from `m_width`. Both gaps are `4 * m_pad`, so they scale with the device's resolution like the rest of the layout.

The painter's font is easy to get wrong here. PaintRun sets `m_bold` for the caption, and the heading row of the table probably relies on that font still being active. If I drew the range after the caption in `m_font`, the headings would lose their bold while still being measured as bold. I therefore draw the range first and the caption second, so the font left on the painter is the same as now. In Paint this question does not arise, because `m_font` is already set for the page number and the continuation text uses it too.

One alternative is to put the range inside the caption string, in bold after "(продолжение)". That is shorter to write, but the caption would then grow with the numbers, and on a narrow page there would be no way to drop the range while keeping the caption. The suffix itself stays, because it marks a continued table even when no form of the range fits. For callers nothing changes in the interface: `PrintComparison` is called with the same arguments, and these lines do not affect how many pages it counts.

A test could print a table that needs at least two pages into a PDF or an image and check that `RowsOn` gives the same ranges as before. The boundaries worth pinning are a table that exactly fills one page, which must show neither text, and a last page with a single row, which must use the singular form. The final page of a split table should show its range but no continuation at the foot. A very narrow page should show a shorter form or none, and never an ellipsis in either text.

@@ -3,7 +3,9 @@
  * tables taken from their views' models, and a page with the plan. The constructor measures every
  * column once from the model texts (Measure), fits each table to the page width by scaling and, if
  * needed, cutting, then splits rows into runs placed on pages (Paginate). Paint draws one page
- * from those runs and treats the last page of PageCount() as the plan page. CComparePrintJob holds
+ * from those runs and treats the last page of PageCount() as the plan page. A table split over
+ * pages has its rows on each page named beside the caption and, where it goes on, the next page
+ * named at the foot; both stand in lines the layout has anyway. CComparePrintJob holds
  * a painter on a paged device: Begin first, then PrintPage for pages in order from 0, then End.
  * PrintComparison runs that sequence and returns the page count, or 0 on any failure.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -47,6 +50,36 @@
     else if (value.isValid())
         align = Qt::Alignment(value.toInt());
     return (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// The rows [first, last) of a table of total rows, counted from 1 as a reader counts them, in forms
+// from the longest to the shortest. None for a table that is whole in one run: its caption says
+// enough.
+QStringList RowRangeForms(int first, int last, int total)
+{
+    const int count = last - first;
+    if (count >= total)
+        return {};
+    // A single row is named by its number, not as a range from it to itself.
+    if (count == 1)
+        return {QStringLiteral("строка %1 из %2").arg(last).arg(total),
+                QStringLiteral("%1 из %2").arg(last).arg(total)};
+    return {QStringLiteral("строки %1–%2 из %3").arg(first + 1).arg(last).arg(total),
+            QStringLiteral("%1–%2 из %3").arg(first + 1).arg(last).arg(total)};
+}
+
+// Where a table goes on and how many of its rows are left, in forms from the longest to the
+// shortest. nextPage is the number as printed, from 1.
+QStringList ContinuationForms(const QString& caption, int nextPage, int left)
+{
+    return {QStringLiteral("%1: продолжение на странице %2, осталось строк: %3")
+                .arg(caption)
+                .arg(nextPage)
+                .arg(left),
+            QStringLiteral("Продолжение на странице %1, осталось строк: %2")
+                .arg(nextPage)
+                .arg(left),
+            QStringLiteral("Продолжение на странице %1").arg(nextPage)};
 }
 
 // A cell with no font role is not bold.
@@ -88,6 +121,15 @@
             width += advance;
         }
         return width;
+    }
+    // The first of the forms no wider than room, or an empty text when none is. Nothing is
+    // shortened here: a number cut by an ellipsis could be taken for another one.
+    QString FirstThatFits(const QStringList& forms, double room)
+    {
+        for (const QString& form : forms)
+            if ((*this)(form) <= room)
+                return form;
+        return {};
     }
     const QFontMetricsF& Metrics() const { return m_metrics; }
 
@@ -259,11 +301,24 @@
     const Block& block = m_blocks[run.rows.table];
     const QAbstractItemModel& model = *block.model;
     const double caption = 1.5 * m_lineHeight;
+    const QString title =
+        run.continued ? block.caption + QStringLiteral(" (продолжение)") : block.caption;
+    painter.setPen(Qt::black);
+    // The rows of a split table stand after its caption, in the cells' font. They are drawn before
+    // the caption, which leaves its bold font set for the table's heading.
+    const double rangeLeft = (*m_pBoldWidths)(title) + 4 * m_pad;
+    const double rangeRoom = m_width - rangeLeft;
+    const QString range = m_pWidths->FirstThatFits(
+        RowRangeForms(run.rows.first, run.rows.last, model.rowCount()), rangeRoom);
+    if (!range.isEmpty())
+    {
+        painter.setFont(m_font);
+        painter.drawText(QRectF(rangeLeft, run.top, rangeRoom, caption),
+                         Qt::AlignLeft | Qt::AlignVCenter, range);
+    }
     painter.setFont(m_bold);
-    painter.setPen(Qt::black);
     painter.drawText(QRectF(0, run.top, m_width, caption), Qt::AlignLeft | Qt::AlignVCenter,
-                     run.continued ? block.caption + QStringLiteral(" (продолжение)")
-                                   : block.caption);
+                     title);
     if (model.rowCount() == 0)
     {
         painter.setFont(m_font);
@@ -392,12 +447,29 @@
     if (page == 0)
         painter.drawText(QRectF(0, m_titleHeight, m_width, m_summaryHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_summary);
-    for (const Run& run : m_pages[static_cast<std::size_t>(page)])
+    const std::vector<Run>& runs = m_pages[static_cast<std::size_t>(page)];
+    for (const Run& run : runs)
         PaintRun(painter, run);
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, m_height - m_lineHeight, m_width, m_lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, number);
+    const QRectF foot(0, m_height - m_lineHeight, m_width, m_lineHeight);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    // Only a page's last run can stop short of its table's end; the rest is on the next page. A
+    // page may have no run at all, when the summary leaves no room for one.
+    if (!runs.empty())
+    {
+        const Rows& rows = runs.back().rows;
+        const Block& block = m_blocks[rows.table];
+        const int left = block.model->rowCount() - rows.last;
+        if (left > 0)
+        {
+            // Pages are numbered from 1, so the next one is page + 2.
+            const double room = m_width - (*m_pWidths)(number) - 4 * m_pad;
+            painter.drawText(
+                foot, Qt::AlignLeft | Qt::AlignVCenter,
+                m_pWidths->FirstThatFits(ContinuationForms(block.caption, page + 2, left), room));
+        }
+    }
     painter.restore();
 }
 
